Recording the stage reference is all or nothing. Any value of STRAVIK_WRITE_STAGE_REFERENCE renders every case again, so recording one new or deliberately changed case also replaces the stored samples of the others, and small drifts inside the tolerance become their new reference.

Let the variable name a single case, or say `missing` for cases the file lacks. Other stored cases must keep their exact samples; a case absent from the file is recorded either way. The value 1 still records everything. Any other value should fail and leave the file untouched. Cover this with a test.

The recording branch of EveryStageSoundsAsRecorded only asks whether STRAVIK_WRITE_STAGE_REFERENCE exists. It never looks at the value. Once the variable is set and the vector routines are allowed, the branch renders every entry of cases() and hands the whole list to writeReference, which opens the file with std::ios::trunc. So there is no way to add one case without replacing the samples of the others.

That matters because the comparison accepts a difference of up to 1e-6 of full scale. Suppose a stored sample is 0.25 and a rewritten stage now gives 0.2500009. The difference is 9e-7, so the comparison accepts it. If somebody then records an unrelated new case, 0.2500009 times 2^22 is about 1048579.8, so the file gets 1048580 where it had 1048576. The next rewrite may move another 9e-7 in the same direction and still be accepted, although the sound is by then about 1.8e-6 away from the first recording.

With the new behaviour, asking for the unrelated case alone leaves the stored 1048576 as it is. The second rewrite is then still measured against 0.25 and is caught. The reference therefore moves only for the cases somebody decides to move, which is the purpose of recording it deliberately.

I considered a second environment variable that carries the case name. Two variables would need a rule for every combination, and the existing one already means "write", so giving its value a meaning is simpler. The documented command uses 1, and that keeps its effect. I add the word missing, because the commonest need is probably a newly written case, and nobody should have to quote a long case name for that.

The value has to be checked before anything is rendered or written. Today 0, an empty string or a misspelt name would all record everything, which is a surprising result for a request that looks narrow. validRequest accepts 1, missing or an exact case name, and the test asserts it before it reads the file. This does change what an undocumented value such as yes does: it now fails instead of recording. I think that is the safer reading.

The choice between keeping and rendering belongs in a function of its own, rendersToRecord, which takes the cases, the request and the stored renders. For each case it keeps the stored render only if the request is not 1, the request is not this case's name, and the stored map contains the case. Otherwise it renders. The result has one entry per case in the same order, which is what writeReference requires when it pairs renders[k] with all[k].

A consequence of that rule is that naming one case also records any other case the file lacks. The alternative is to write a file that still misses a listed case, and the comparison would then fail on it. I prefer to fill the gap. If there is no usable file at all, the stored map is empty and every case is rendered, so a first recording works with any valid request.

Stored entries whose name no longer matches a case are not carried over, because the loop runs over the cases and not over the map. That agrees with a full recording, which also writes only the listed cases. A renamed case is therefore recorded under its new name by missing, and its old entry disappears from the file.

Keeping a case means decoding its samples and encoding them again, so this round trip must be exact. The file stores 24-bit samples at 2^22 per full scale. Dividing such an integer by a power of two is exact in a double, and multiplying it back is exact too, so rounding returns the same integer. The value 0.25, for example, goes to 1048576 and back without change. I therefore do not need to carry the raw bytes along, and the file layout stays as it is.

For a full recording I do not read the old file. Reading can throw on a file that is cut inside a 32-bit field, and a damaged reference is a situation in which somebody would want to record everything. A partial recording does need the old file, so there an exception ends the test before writeReference opens the file for truncation. All rendering also happens before the file is opened.

To test this without touching the real reference, readReference and writeReference need the path as a parameter instead of calling referencePath themselves. Their callers, compareWithReference and the recording branch, pass referencePath(), so they still work on the same file. I prefer an explicit argument to a default one, because a test that forgot its scratch path would otherwise overwrite the reference silently.

The new test uses two small cases with tremolo settings and an artificial stored render of four samples. Those samples include -2.0 and 2.0 minus one step, the two ends of the signed 24-bit range. A freshly rendered mono case has kBlocks * kFrames samples, so the lengths alone show whether a case was kept or rendered. The test goes through missing, a case name and 1, and it checks that an unknown name and an empty value are refused.

It then writes the result of the named request to a scratch file in the temporary directory and reads it back. The kept case must come back with exactly equal samples, since each is a whole number of steps. The rendered case may differ by at most half a step, 0.5 / kScale, because that is the most that rounding to the nearest step can move a sample. The scratch file is removed before the assertions, so a failed one does not leave it behind.

None of this depends on which routines are in use, so the new test also runs on a processor without AVX2. The recording branch keeps its requirement for the vector routines, for partial requests as well, because mixing results of the portable routines into the file would undermine what the reference stands for. The comments at the top of the file and above the test have to describe the accepted values, since that is where someone will look for them.

@@ -9,7 +9,12 @@
 //
 // The reference lives in tests/data/stage_reference.bin, as 24-bit samples
 // (2^22 per full scale, so it holds the outputs to 6e-8). To record it again
-// on purpose: STRAVIK_WRITE_STAGE_REFERENCE=1 stage_reference_test.
+// on purpose, run stage_reference_test with STRAVIK_WRITE_STAGE_REFERENCE set:
+//   =1            every case
+//   =missing      only the cases the file does not have yet
+//   =<case name>  that case, and any the file does not have yet
+// The last two keep the other cases' samples exactly as stored, so that a
+// drift within the 1e-6 does not become their new reference unnoticed.
 #include "engine/Engine.h"
 
 #include "assets/DemoGuitar.h"
@@ -247,9 +252,9 @@
 // Returns an empty map for a missing file, a file under 16 bytes or a wrong tag. An entry whose
 // name or samples run past the end stops the reading and keeps the entries before it. A cut inside
 // a 32-bit field throws from get32.
-std::map<std::string, Render> readReference()
-{
-    std::ifstream f(referencePath(), std::ios::binary);
+std::map<std::string, Render> readReference(const std::filesystem::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::map<std::string, Render> out;
     if (d.size() < 16 || std::memcmp(d.data(), kMagic, 8) != 0) return out;
@@ -284,9 +289,10 @@
 // Layout: the tag and the case count, then for each case its name length, name, rate, channels and
 // sample count, followed by the samples as three little-endian bytes each. renders[k] must belong
 // to all[k].
-void writeReference(const std::vector<Case>& all, const std::vector<Render>& renders)
-{
-    std::ofstream f(referencePath(), std::ios::binary | std::ios::trunc);
+void writeReference(const std::filesystem::path& path, const std::vector<Case>& all,
+                    const std::vector<Render>& renders)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(kMagic, 8);
     put32(f, static_cast<uint32_t>(all.size()));
     for (size_t k = 0; k < all.size(); ++k) {
@@ -317,6 +323,36 @@
     return g;
 }
 
+// The values of STRAVIK_WRITE_STAGE_REFERENCE that are not the name of a case.
+const char* const kRecordAll = "1";
+const char* const kRecordMissing = "missing";
+
+// True for the two values above and for the exact name of a case.
+bool validRequest(const std::vector<Case>& all, const std::string& request)
+{
+    if (request == kRecordAll || request == kRecordMissing) return true;
+    for (const Case& c : all)
+        if (request == c.name) return true;
+    return false;
+}
+
+// One render per case, in the order of all, as writeReference needs them. A stored case is kept
+// unless the request covers it; a case that is not stored is always rendered. Keeping is exact:
+// the stored samples are whole steps of 2^-22, which writeReference turns into the same integers.
+std::vector<Render> rendersToRecord(const std::vector<Case>& all, const std::string& request,
+                                    const std::map<std::string, Render>& stored)
+{
+    std::vector<Render> renders;
+    for (const Case& c : all) {
+        const auto found = stored.find(c.name);
+        if (request != kRecordAll && request != c.name && found != stored.end())
+            renders.push_back(found->second);
+        else
+            renders.push_back(render(c, guitarAt(c.rate)));
+    }
+    return renders;
+}
+
 // True when a setting or event sets dist_mode to exactly the text "1". These are the cases whose
 // distortion follows its own level, per the note on kFollowingTolerance.
 bool followsLevel(const Case& c)
@@ -334,7 +370,7 @@
 {
     const std::vector<Case> all = cases();
     const bool vectorRoutines = dsp::cpu::avx2Allowed();
-    const auto reference = readReference();
+    const auto reference = readReference(referencePath());
     // An ASSERT in a void helper only returns from this function. The calling test then ends with
     // the failure recorded.
     ASSERT_FALSE(reference.empty()) << "no reference at " << referencePath();
@@ -369,18 +405,22 @@
 
 } // namespace
 
-// With STRAVIK_WRITE_STAGE_REFERENCE set, the cases are rendered and written instead of compared,
-// and the test is reported as skipped.
+// With STRAVIK_WRITE_STAGE_REFERENCE set, the cases it asks for are rendered and written instead of
+// compared, and the test is reported as skipped. A value that asks for nothing known fails, and the
+// file stays as it is.
 TEST(StageReference, EveryStageSoundsAsRecorded)
 {
-    if (std::getenv("STRAVIK_WRITE_STAGE_REFERENCE")) {
+    if (const char* value = std::getenv("STRAVIK_WRITE_STAGE_REFERENCE")) {
         // Recording needs the vector routines, because the reference must hold their results for
         // the looser portable tolerance to make sense.
         if (!dsp::cpu::avx2Allowed()) GTEST_SKIP() << "the reference is recorded with the vector routines";
+        const std::string request = value;
         const std::vector<Case> all = cases();
-        std::vector<Render> renders;
-        for (const Case& c : all) renders.push_back(render(c, guitarAt(c.rate)));
-        writeReference(all, renders);
+        ASSERT_TRUE(validRequest(all, request)) << "no case named \"" << request << "\"";
+        // A full recording does not read the old file, so a damaged one cannot stop it.
+        std::map<std::string, Render> stored;
+        if (request != kRecordAll) stored = readReference(referencePath());
+        writeReference(referencePath(), all, rendersToRecord(all, request, stored));
         GTEST_SKIP() << "reference written to " << referencePath();
     }
     compareWithReference();
@@ -395,3 +435,46 @@
     compareWithReference();
     dsp::cpu::setSimdEnabled(enabled);
 }
+
+// Recording some of the cases must leave the stored samples of the others alone, also after they
+// have gone through the file once more. A scratch file stands in for the reference.
+TEST(StageReference, PartialRecordingKeepsTheOtherCases)
+{
+    const std::vector<rig::Setting> tremolo = {
+        {"trem_enabled", "1"}, {"trem_period", "0.05"}, {"trem_level", "0.6"}};
+    const std::vector<Case> all = {{"first", 48000, tremolo}, {"second", 48000, tremolo}};
+    EXPECT_TRUE(validRequest(all, "1"));
+    EXPECT_TRUE(validRequest(all, "missing"));
+    EXPECT_TRUE(validRequest(all, "second"));
+    EXPECT_FALSE(validRequest(all, "third"));
+    EXPECT_FALSE(validRequest(all, ""));
+
+    // Whole steps of 2^-22, with both ends of the 24-bit range. Four samples cannot be mistaken
+    // for a rendered case.
+    Render old;
+    old.rate = 48000;
+    old.samples = {0.25, -1.0 / kScale, -2.0, 2.0 - 1.0 / kScale};
+    const std::map<std::string, Render> onlyFirst = {{"first", old}};
+    const std::map<std::string, Render> both = {{"first", old}, {"second", old}};
+    const size_t rendered = static_cast<size_t>(kBlocks * kFrames);
+
+    const std::vector<Render> missing = rendersToRecord(all, "missing", onlyFirst);
+    ASSERT_EQ(missing.size(), all.size());
+    EXPECT_EQ(missing[0].samples, old.samples);
+    EXPECT_EQ(missing[1].samples.size(), rendered);
+
+    for (const Render& r : rendersToRecord(all, "1", both)) EXPECT_EQ(r.samples.size(), rendered);
+
+    const std::vector<Render> named = rendersToRecord(all, "second", both);
+    const auto path = std::filesystem::temp_directory_path() / "stravik_partial_stage_reference.bin";
+    writeReference(path, all, named);
+    const auto back = readReference(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(back.size(), all.size());
+    EXPECT_EQ(back.at("first").samples, old.samples);
+    const std::vector<double>& second = back.at("second").samples;
+    ASSERT_EQ(second.size(), rendered);
+    // Rounding to the nearest step moves a sample by half a step at most.
+    for (size_t i = 0; i < second.size(); ++i)
+        ASSERT_NEAR(second[i], named[1].samples[i], 0.5 / kScale) << "sample " << i;
+}
